The "Damage Control" test says the tutorial damages the sensors and transporters as the ship joins the battle, and that the battle then runs on unrepaired. It looks at the run only once, after frame 400, so damage that arrives just before the end would pass unnoticed. Let one run be observed after several frames, and have this test make its checks after frames 200, 300 and 400, for the tutorial's own ship and for a fleet ship. A failure should say which frame it belongs to. Tests that need one observation should stay as simple as they are.

A run currently has one observation point. `Play` steps the clock through all its frames, calls `Record` once after the loop and returns a single `tRun`. Whatever happened on the way to the last frame is lost, unless it leaves a trace in the final state.

That is too little for the "Damage Control" test. Its comment makes a claim about time: the damage comes as the ship joins the battle, and the battle runs on afterwards without a repair. The checks read only the state after frame 400. They prove that the systems are damaged at the end, not that they were damaged earlier.

Suppose the damage were applied at frame 390 instead of at the start. With the present lines the record after frame 400 shows a status of 0 and both systems below their maxima, so the test passes. With a record after frame 200 as well, `fSensors` equals `fSensorsMax` there, and `EXPECT_LT` fails under a trace that reads "after frame 200".

The simplest way to get more points without touching the helpers would be to call `PlayInAProcessOfItsOwn` three times with 200, 300 and 400 frames. Each call starts a fresh process and plays from the beginning, which makes 900 frames per fleet case instead of 400. It would also describe three separate runs, while the comment speaks of one battle that goes on. I prefer several records from the same run.

So `Play` takes a list of frame counts and returns one `tRun` per entry. The frame counter lives outside the loop over the list, and the inner loop advances it to the next requested count before recording. For 200, 300 and 400 the run steps 200 frames, then 100, then 100 more. The total is still 400, and each step does the same three things as before. `Record` only queries the screen, the script manager, the player record and the ship, so I expect an extra call midway to leave the battle undisturbed.

Each record also needs to know its frame, so `tRun` gains `fFrame`, which `Record` sets from the counter. The test uses it for its trace. It also protects against a badly ordered list. If someone asks for 400 and then 200, the inner loop does nothing for the second entry and the record carries 400. The parent compares that with the requested 200 and reports a failure, so a late state cannot pass for an early one.

The records have to cross from the child process to the parent, and there I stay careful. The present report is one line ending in a newline, and its comment says so. The helper that carries it might read up to the first newline, which would still have to be checked before relying on anything else. I therefore keep a single line: the records follow each other, separated by spaces, with one newline at the end. Three records of this kind stay well below the 512 bytes that the present buffer allows for one line.

Writing and reading a record become two small functions, `WordsOf` and `ReadWords`, because both are now used in a loop. `ReadWords` keeps the `sscanf` approach and adds `%n`, which yields the number of characters consumed, so the pointer can move to the next record. `%n` does not count towards the return value of `sscanf`. A whole record is therefore ten conversions: the previous nine plus the frame.

A run that stops early must still be noticed by the parent. If an assertion ends the steps in `Play` before the frames begin, the returned record keeps its defaults. Today that gives a line with an empty screen name: `%63s` takes the status "0" as the screen, `%u` then meets the "-" of the empty class, and `sscanf` returns 1 instead of 9. In the new form the frame 0 is read first, "0" is again taken for the screen, and `%u` fails on the same "-". The result is 2 instead of 10, so the failure is still reported.

When a record cannot be read, the parent adds one failure that names the requested frame and quotes the whole report, then stops reading, since the position in the text is no longer reliable. The returned vector has the requested size from the start, so a test that iterates over it or takes its first element stays in bounds. The remaining entries hold default values, and any checks on them, except the one for a status of 0, fail in addition to the failure that explains the cause.

The test of the three tutorials' ships needs a single look after 200 frames. For such callers `PlayInAProcessOfItsOwn` keeps its name, parameters and return type, and simply asks for a list of one and returns its record. The version for several frames gets a name of its own. An overload would be a trap, because a braced list with one number could also initialise an `int32_t`.

For the observation points I take 200, 300 and 400. The last must stay, since it is what the test checks today. The player's ship should be in the battle by frame 200, because the test of the tutorials' ships already expects its class for "Damage Control" after that many frames. An earlier point would test how long loading takes, which is not the subject here. If 400 frames are the ten seconds of the comment, 200 frames are probably about five.

At each point the test makes the same checks as today: class, screen, status, and both systems with a positive maximum and a health below it. They apply to the tutorial's own ship and to the "DCA" from the fleet. I do not require the health values to be equal from one point to the next. The comment promises that the systems are not whole, not that their health is constant, and equality would tie the test to a detail that it does not state.

The comments have to follow the code. The one on `tRun` speaks of what a run left after the frames, which becomes the state after one frame. The one on the process helper speaks of a single record, and the one on the test places its observation ten seconds later, whereas it now also looks on the way there. What the tests pin down in the end is that the damage is present by frame 200 and that the mission has no status at any of the three points.

@@ -35,10 +35,11 @@
 constexpr int32_t kSensorGroup = 5;
 constexpr int32_t kTransporters = 13;
 
-// What a run left: the screen and the mission's status after the frames, the player's
-// ship (its class, whether this machine drives it) and the health of two of its systems
-// against their maxima.
+// What a run shows after one of its frames: the frame (counted from the start, the first
+// is 1), the screen and the mission's status, the player's ship (its class, whether this
+// machine drives it) and the health of two of its systems against their maxima.
 struct tRun {
+    int32_t fFrame = 0;
     std::string fScreen;
     uint32_t fStatus = 0;
     std::string fPlayerClass;
@@ -56,11 +57,12 @@
     }
 
     // The tutorial of the title chosen in the selector's list and started, then the
-    // frames; fFleetShip, when set, is the player record's ship before the start (as a
-    // road that filled the fleet would leave it).
-    tRun Play(const std::string& title, int32_t frames)
-    {
-        tRun run;
+    // frames up to the last of atFrames (in rising order), with a record after each one
+    // named there; fFleetShip, when set, is the player record's ship before the start (as
+    // a road that filled the fleet would leave it).
+    std::vector<tRun> Play(const std::string& title, const std::vector<int32_t>& atFrames)
+    {
+        std::vector<tRun> runs(atFrames.size());
         nHandOverTest::InTheSampleTree([&](const std::filesystem::path&) {
             if (!fFleetShip.empty())
                 ProgramPlayer().SetShip(fFleetShip.c_str(), fFleetHull, 0, "Vigilant", 0);
@@ -82,19 +84,23 @@
             Frame();
             Command(kStartTutorial);
             tSessionHook& session = Hook<tSessionHook>();
-            for (int32_t frame = 0; frame < frames; ++frame) {
-                gSteppedMicros += kFrameMicros;
-                Frame();
-                session.mUpdate();
-            }
-            Record(run);
+            int32_t frame = 0;
+            for (size_t n = 0; n < atFrames.size(); ++n) {
+                for (; frame < atFrames[n]; ++frame) {
+                    gSteppedMicros += kFrameMicros;
+                    Frame();
+                    session.mUpdate();
+                }
+                Record(runs[n], frame);
+            }
             tGameStateMgr::ResetForTesting();
         });
-        return run;
-    }
-
-    static void Record(tRun& run)
-    {
+        return runs;
+    }
+
+    static void Record(tRun& run, int32_t frame)
+    {
+        run.fFrame = frame;
         run.fScreen = Current();
         run.fStatus = ProgramScriptManager().GetMissionStatus();
         run.fShipsInFleet = static_cast<int32_t>(ProgramPlayer().GetNumOfShips());
@@ -115,32 +121,60 @@
         }
     }
 
-    // Play in a fresh copy of this process; the record comes back over the link as one
-    // line of words.
-    tRun PlayInAProcessOfItsOwn(const std::string& title, int32_t frames)
-    {
-        const std::string text = nHandOverTest::InAProcessOfItsOwn([&] {
-            const tRun run = Play(title, frames);
-            char line[512];
-            std::snprintf(line, sizeof line, "%s %u %s %d %d %d %d %d %d\n", run.fScreen.c_str(), run.fStatus,
-                          run.fPlayerClass.empty() ? "-" : run.fPlayerClass.c_str(), run.fDrivenHere ? 1 : 0,
-                          run.fShipsInFleet, run.fSensors, run.fSensorsMax, run.fTransporters, run.fTransportersMax);
-            return std::string(line);
-        });
-        tRun run;
+    // A record as words, each followed by a space.
+    static std::string WordsOf(const tRun& run)
+    {
+        char words[512];
+        std::snprintf(words, sizeof words, "%d %s %u %s %d %d %d %d %d %d ", run.fFrame, run.fScreen.c_str(),
+                      run.fStatus, run.fPlayerClass.empty() ? "-" : run.fPlayerClass.c_str(), run.fDrivenHere ? 1 : 0,
+                      run.fShipsInFleet, run.fSensors, run.fSensorsMax, run.fTransporters, run.fTransportersMax);
+        return words;
+    }
+
+    // The record whose words start at text, which moves past them; false when no whole
+    // record stands there.
+    static bool ReadWords(const char*& text, tRun& run)
+    {
         char screen[64] = {};
         char shipClass[64] = {};
         int32_t driven = 0;
-        if (std::sscanf(text.c_str(), "%63s %u %63s %d %d %d %d %d %d", screen, &run.fStatus, shipClass, &driven,
-                        &run.fShipsInFleet, &run.fSensors, &run.fSensorsMax, &run.fTransporters,
-                        &run.fTransportersMax) != 9) {
-            ADD_FAILURE() << "the run's report: \"" << text << "\"";
-            return run;
-        }
+        int taken = 0;
+        if (std::sscanf(text, "%d %63s %u %63s %d %d %d %d %d %d%n", &run.fFrame, screen, &run.fStatus, shipClass,
+                        &driven, &run.fShipsInFleet, &run.fSensors, &run.fSensorsMax, &run.fTransporters,
+                        &run.fTransportersMax, &taken) != 10)
+            return false;
+        text += taken;
         run.fScreen = screen;
         run.fPlayerClass = shipClass == std::string("-") ? "" : shipClass;
         run.fDrivenHere = driven != 0;
-        return run;
+        return true;
+    }
+
+    // Play in a fresh copy of this process; the records, one for each of atFrames, come
+    // back over the link as one line of words.
+    std::vector<tRun> RecordsInAProcessOfItsOwn(const std::string& title, const std::vector<int32_t>& atFrames)
+    {
+        const std::string text = nHandOverTest::InAProcessOfItsOwn([&] {
+            std::string line;
+            for (const tRun& run : Play(title, atFrames))
+                line += WordsOf(run);
+            return line + "\n";
+        });
+        std::vector<tRun> runs(atFrames.size());
+        const char* words = text.c_str();
+        for (size_t n = 0; n < runs.size(); ++n) {
+            if (!ReadWords(words, runs[n]) || runs[n].fFrame != atFrames[n]) {
+                ADD_FAILURE() << "no record after frame " << atFrames[n] << " in the run's report: \"" << text << "\"";
+                break;
+            }
+        }
+        return runs;
+    }
+
+    // The same with one record, after the last of the frames.
+    tRun PlayInAProcessOfItsOwn(const std::string& title, int32_t frames)
+    {
+        return RecordsInAProcessOfItsOwn(title, std::vector<int32_t>{frames}).front();
     }
 
     std::string fFleetShip;
@@ -170,24 +204,28 @@
 }
 
 // "Damage Control" damages the player's sensors and transporters as the ship joins the
-// battle and ends with success once both are whole again: ten seconds later, with no
-// repair queued, the battle runs on, the mission has no status and both systems are below
-// their maxima; with the tutorial's own ship and with a ship of the player's fleet.
+// battle and ends with success once both are whole again: with no repair queued, at two
+// frames on the way and ten seconds after the start, the battle runs on, the mission has
+// no status and both systems are below their maxima; with the tutorial's own ship and
+// with a ship of the player's fleet.
 TEST_F(TutorialHandOver, DamageControlRunsOnWithTheDamagedSystemsUnrepaired)
 {
     for (const char* fleet : {"", "DCA"}) {
         SCOPED_TRACE(fleet);
         fFleetShip = fleet;
         fFleetHull = 3;
-        const tRun run = PlayInAProcessOfItsOwn("Damage Control", 400);
+        const std::vector<tRun> runs = RecordsInAProcessOfItsOwn("Damage Control", {200, 300, 400});
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(run.fPlayerClass, *fleet != '\0' ? fleet : "VCA");
-        EXPECT_EQ(run.fScreen, "tactical");
-        EXPECT_EQ(run.fStatus, 0u) << "the tutorial ended";
-        EXPECT_GT(run.fSensorsMax, 0);
-        EXPECT_LT(run.fSensors, run.fSensorsMax);
-        EXPECT_GT(run.fTransportersMax, 0);
-        EXPECT_LT(run.fTransporters, run.fTransportersMax);
+        for (const tRun& run : runs) {
+            SCOPED_TRACE("after frame " + std::to_string(run.fFrame));
+            EXPECT_EQ(run.fPlayerClass, *fleet != '\0' ? fleet : "VCA");
+            EXPECT_EQ(run.fScreen, "tactical");
+            EXPECT_EQ(run.fStatus, 0u) << "the tutorial ended";
+            EXPECT_GT(run.fSensorsMax, 0);
+            EXPECT_LT(run.fSensors, run.fSensorsMax);
+            EXPECT_GT(run.fTransportersMax, 0);
+            EXPECT_LT(run.fTransporters, run.fTransportersMax);
+        }
     }
 }
 
